When the driver rejects the multisampled scene framebuffer, the renderer logs an error and keeps using a target that cannot be drawn to, so the scene is lost. It should continue without multisampling instead, and MsaaSamples() should then report 1, the count in use.

After the depth buffer is attached, EnsureTargets calls FramebufferComplete("scene") and ignores the result. If the check fails, the error is logged, but sceneFbo still names an incomplete framebuffer, and GL refuses to draw into one. MsaaSamples() makes this harder to notice, because with GL it returns the window's count whatever happened to the targets. A driver can offer a sample count in general and still refuse it for a particular format or size, so the window's number is a request and not a guarantee.

The single-sampled layout is the natural fallback, since it needs no more than the resolve framebuffer with a plain depth buffer attached. I reuse sceneDepth with ordinary storage, delete the multisampled framebuffer and its colour buffer, and let sceneFbo take over resolveFbo, which becomes 0 so that one name is not held twice. Trying 2 samples after a refused 4 would keep some smoothing, but it needs a loop around the whole set-up for a rare case. Setting samples to 1 matters as much as the framebuffer swap, because later code probably chooses its path by that value. The frame passes still have to be checked for any direct use of the window's count.

Take a window that asks for 4 samples and a driver that rejects them. Today the error is logged, samples stays 4 and MsaaSamples() returns 4. With the fallback the error is followed by a warning, samples becomes 1 and MsaaSamples() returns 1 from then on. If the driver accepts 4, the check succeeds, the new branch is skipped and the result is still 4.

Before the targets exist, samples says nothing about the window, so MsaaSamples() must keep returning the window's count until sceneFbo is set. Without GL it still returns 1. A test should pin down that an accepted count reads the same before and after the first Render. The refusal itself needs a driver or a GL stub that reports an incomplete framebuffer.

@@ -315,7 +315,21 @@
     resolveFbo = 0;
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-  FramebufferComplete("scene");
+  if (!FramebufferComplete("scene") && samples > 1) {
+    // The driver refused this sample count for these formats or this size. The scene then goes
+    // straight into the resolve texture, as it does when multisampling is off.
+    Log::Warning("render: " + std::to_string(samples) + " samples are refused; drawing without multisampling");
+    samples = 1;
+    DeleteFramebuffer(sceneFbo);
+    DeleteRenderbuffer(sceneColor);
+    sceneFbo = resolveFbo;
+    resolveFbo = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+    FramebufferComplete("single-sampled scene");
+  }
 
   // sRGB storage again, so the scene writes linear light and the
   // hardware encodes it; 2D quads are drawn without encoding (their colours
@@ -395,8 +409,12 @@
 bool Renderer::HasGL() const { return impl_->gl; }
 int Renderer::TargetWidth() const { return impl_->window.Width(); }
 int Renderer::TargetHeight() const { return impl_->window.Height(); }
-// Without GL there is no multisampling, so 1 is reported whatever the window says.
-int Renderer::MsaaSamples() const { return impl_->gl ? impl_->window.MsaaSamples() : 1; }
+// Without GL there is no multisampling, so 1 is reported whatever the window says. Once the targets
+// exist their own count is reported, as the driver may have refused the window's.
+int Renderer::MsaaSamples() const {
+  if (!impl_->gl) return 1;
+  return impl_->sceneFbo ? impl_->samples : impl_->window.MsaaSamples();
+}
 const RenderStats& Renderer::LastFrameStats() const { return impl_->stats; }
 
 void Renderer::Finish() {
